While a parameter transfer runs, the Cal Load1 dialog still lets its settings change underneath it. Open File can replace the path of a bench not yet reached, and a bench selector refresh ticks benches the operator left out, so they can join the run. The dialog also does not show how far each bench has got.

Keep the bench, file, direction and last-parameter controls locked during a run. Still drop a bench that goes inactive, and catch up on a refresh once the run ends. Show each bench's progress, and keep it readable until the next start.

The transfer reads its settings from public fields that the dialog fills. BB1Click writes BenchWanted from the check boxes, and OpenFileClick passes the chosen path to the transfer. Neither looks at whether a transfer is running, so a click or a refresh in the middle of a run changes the values that run is working from. The benches are handled in turn, so a change to a bench further down the order probably takes effect when its turn comes.

The refresh is the worse case, because the operator does not have to touch this dialog. RefreshBenchSelector belongs to the interface through which the main window makes its screens follow the activation boxes. It ticks every usable bench again and then calls BB1Click. Take benches 1 to 3 active, bench 2 unticked by the operator, and a download started for benches 1 and 3. BenchWanted is then true, false, true, false. If a refresh arrives while bench 1 is in hand, the present lines tick bench 2 and BenchWanted becomes true, true, true, false. Bench 2 would then probably be written with parameters the operator had decided not to send.

With the new lines, the same refresh finds the transfer running. It clears the flag of any bench whose activation box is no longer active and sets none, so BenchWanted stays true, false, true, false. If bench 3 goes inactive at that moment, its flag goes to false, as it does today. I want to keep that behaviour, because a bench without an active box should not be addressed.

The refresh must not be lost, though. Output remembers that one came in, and once the transfer rests it calls RefreshBenchSelector again, which then takes its usual path. In the example, bench 2 is ticked after the run, just as a refresh at rest would tick it. When no refresh arrived during the run, the operator's check marks stay exactly as they were.

For the lock itself I disable the bench group box, the download/upload choice and the last-parameter edit. Disabling the group box, and not its twelve controls one by one, means Qt keeps each check box's own enabled state and brings it back with the group. That avoids storing four flags and restoring them by hand.

There is a trap in that choice. BB1Click tests isEnabled, and isEnabled is false for a child of a disabled group. Called during a run, BB1Click would therefore clear all four BenchWanted flags and could cut the run short. For this reason BB1Click returns early while the transfer runs, RefreshBenchSelector does not reach it then, and FollowRun unlocks the group before it performs the deferred refresh.

OpenFileClick gets the same early return. Its button is disabled during a run, but the method is a public slot, so the rule belongs in the method as well as in the button. Without it, calling the slot for bench 3 while bench 1 is in hand opens the file dialog and passes a new path to the running transfer. With it, no dialog opens and the path stays as it was.

The lock has to follow the run through every way it can start or end. SetStartEnabled looks like a ready-made signal, but the interface only describes it as the start button, and I would be relying on when the transfer calls it. Running is defined directly by the state number. So after each Start, Cancel, Tick, Reply, Refused and TimedOut, the dialog calls FollowRun, which compares Running with the current lock and changes the controls only when the two differ. A run that ends on a refusal or a time-out unlocks the settings the same way as one that ends on a tick.

Progress uses the accessors the transfer already offers. An upload counts ParamIndex against MaxParameters, and a download counts EntryIndex against EntryCount. Today an upload at parameter 37 with 400 as the last parameter leaves nothing on the dialog that relates 37 to 400 for a particular bench. With the new lines that bench's bar reads "37 of 400". For a download whose file holds 35 entries, the bar reads "12 of 35" when EntryIndex is 12.

Some moments need care. In the two ready states the counters probably still belong to the previous bench, so nothing is drawn there. At eBenchDone, a bench whose file was refused may never have reached its first parameter, so I only draw when that bench's bar already holds a value. A bench index outside 0 to 3, a bench that is not wanted, and a total of 0 also draw nothing. The last condition means that an upload with last parameter 0 leaves its bar blank, which I accept, because a Qt bar with the range 0 to 0 turns into a busy indicator.

The bars are reset just before Start and are not touched when a run ends. After a run over several benches, the operator can still read how far each one got, and a bench that was never begun has a bar without text. The bars sit in their own group, outside the locked one, so they are not greyed out while they matter most. The window opens 60 pixels taller to make room for them.

The new state lives in Output. It can already reach the dialog's private members, it is defined beside the dialog's code, and the class declaration stays untouched. It holds the four bar pointers, the lock flag and the deferred-refresh flag. The bars themselves belong to their group box, so nothing has to be freed by hand.

A test should start a run with one active bench unticked, call RefreshBenchSelector, and check that BenchWanted for that bench stays false until the transfer rests and is true afterwards. A second test should make a wanted bench inactive during the run and check that its flag clears at once. A third should call OpenFileClick during a run and check that no file dialog is recorded and ParamFilePath is unchanged.

The lock deserves its own test: the bench group, the direction choice and NumParamEdit are disabled after Start and enabled again after Cancel, with each check box back in its earlier enabled state. For the bars, a test can compare value and maximum with the transfer's counters during an upload and a download, and then check that a second Start clears the values of the first run.

@@ -4,7 +4,9 @@
  * requests into bench sends, timer control, dialog text and message boxes. The dialog feeds its
  * own clicks, timer ticks and the bench events it is handed back into the transfer. The bench
  * check boxes set the transfer's BenchWanted flags, and the file rows set its ParamFilePath
- * entries, which OKBtnClick settles just before Start.
+ * entries, which OKBtnClick settles just before Start. While the transfer runs these settings are
+ * locked, and one bar per bench shows how far that bench has got. Output::FollowRun brings the lock
+ * and the bars in line with the transfer after each event that the dialog hands to it.
  */
 #include "calload1.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,8 +65,84 @@
         Dialogs().Message(text, QStringLiteral("Information"), IDialogs::Icon::Error);
     }
 
+    // Builds the "Progress" group: each bench's number with its bar below. The group owns the bars;
+    // the adapter keeps the pointers to draw on them.
+    QGroupBox* BuildProgress(QWidget* parent) {
+        auto* box = new QGroupBox(QStringLiteral("Progress"), parent);
+        box->setObjectName(QStringLiteral("GrpProgress"));
+        auto* grid = new QGridLayout(box);
+        for (int i = 0; i < 4; ++i) {
+            auto* bar = new QProgressBar(box);
+            bar->setObjectName(QStringLiteral("Progress%1").arg(i + 1));
+            bar->setFormat(QStringLiteral("%v of %m"));
+            bar->setAlignment(Qt::AlignCenter);
+            grid->addWidget(new QLabel(QString::number(i + 1), box), 0, i);
+            grid->addWidget(bar, 1, i);
+            m_bars[size_t(i)] = bar;
+        }
+        return box;
+    }
+
+    // Empties the bars for a new run. A reset bar shows no text, so a bench whose parameters are
+    // never begun stays blank.
+    void ClearProgress() {
+        for (QProgressBar* bar : m_bars) bar->reset();
+    }
+
+    // Called after each event handed to the transfer: draws the progress of a running transfer,
+    // locks or unlocks the settings when the run has started or ended, and makes up for a bench
+    // selector refresh that came during the run.
+    void FollowRun() {
+        const bool running = m_s.m_transfer.Running();
+        if (running) ShowProgress();
+        if (running != m_locked) LockSettings(running);
+        // Only after the unlock: BB1Click takes a box in a disabled group for an unusable bench.
+        if (!running && m_refreshDeferred) {
+            m_refreshDeferred = false;
+            m_s.RefreshBenchSelector();
+        }
+    }
+
+    // Remembers a refresh that came during a run, for FollowRun to repeat once the run has ended.
+    void DeferRefresh() { m_refreshDeferred = true; }
+
 private:
+    // The bench rows are locked through their group box, so every check box gets its own enabled
+    // state back with the unlock.
+    void LockSettings(bool locked) {
+        m_locked = locked;
+        m_s.BB[0]->parentWidget()->setEnabled(!locked);
+        m_s.DownloadUploadRG->setEnabled(!locked);
+        m_s.NumParamEdit->setEnabled(!locked);
+    }
+
+    // Draws the bar of the bench in hand: the parameter number against the last one for an upload,
+    // the file's entries for a download. The other bars keep what they show.
+    void ShowProgress() {
+        const TParamTransfer& transfer = m_s.m_transfer;
+        const int bench = transfer.BenchIndex();
+        if (bench < 0 || bench >= 4 || !transfer.BenchWanted[size_t(bench)]) return;
+        QProgressBar* bar = m_bars[size_t(bench)];
+
+        // Before a bench's first parameter the counters may still be those of the bench before it:
+        // in the ready states, and at the end of a bench that never came to a parameter.
+        const std::string_view state = transfer.StateName();
+        if (state == "eReadyForULoad" || state == "eReadyForDLoad") return;
+        if (state == "eBenchDone" && bar->value() < 0) return;
+
+        const bool upload = transfer.CurrentMode() == TParamTransfer::Mode::Upload;
+        const int total = upload ? transfer.MaxParameters() : transfer.EntryCount();
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        if (total <= 0) return;
+        const int reached = upload ? transfer.ParamIndex() : transfer.EntryIndex();
+        bar->setRange(0, total);
+        bar->setValue(qBound(0, reached, total));
+    }
+
     TFCalLoad1& m_s;
+    std::array<QProgressBar*, 4> m_bars{};
+    bool m_locked = false;          // the settings are disabled for a run
+    bool m_refreshDeferred = false; // a refresh came during the run
 };
 
 // The transfer is built on *m_output, so m_output has to be declared, and therefore constructed,
@@ -146,8 +225,10 @@
     layout->addWidget(DownloadUploadRG);
     layout->addLayout(row);
     layout->addWidget(state);
+    // Outside the bench group, which is disabled while a transfer runs.
+    layout->addWidget(m_output->BuildProgress(this));
     layout->addLayout(buttons);
-    resize(460, 400);
+    resize(460, 460);
 }
 
 TFCalLoad1::~TFCalLoad1() = default;
@@ -157,9 +238,18 @@
     CentreOn(this, parentWidget());
 }
 
-// A usable bench is checked again on every refresh, but an unusable one keeps its check mark;
-// BB1Click then leaves it out because it is disabled.
+// With no transfer running, a usable bench is checked again on every refresh, but an unusable one
+// keeps its check mark; BB1Click then leaves it out because it is disabled.
 void TFCalLoad1::RefreshBenchSelector() {
+    if (m_transfer.Running()) {
+        // A running transfer may lose a bench that is no longer active, but it never gains one that
+        // the operator left out. The check boxes follow when the run has ended.
+        for (int i = 0; i < 4; ++i) {
+            if (!m_boxes.BenchBoxActive(i)) m_transfer.BenchWanted[size_t(i)] = false;
+        }
+        m_output->DeferRefresh();
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         const bool usable = m_boxes.BenchBoxActive(i);
         BB[i]->setEnabled(usable);
@@ -168,8 +258,10 @@
     BB1Click();
 }
 
-// A bench is wanted only when its box is both enabled and checked.
+// A bench is wanted only when its box is both enabled and checked. During a run the whole group is
+// disabled, which says nothing about the single bench, so the flags are left alone.
 void TFCalLoad1::BB1Click() {
+    if (m_transfer.Running()) return;
     for (int i = 0; i < 4; ++i)
         m_transfer.BenchWanted[size_t(i)] = BB[i]->isEnabled() && BB[i]->isChecked();
 }
@@ -178,6 +270,8 @@
 // to the transfer and to m_chosenPath, while the edit shows only the name, e.g. "C:/cal/A.CAL"
 // shows "A.CAL".
 void TFCalLoad1::OpenFileClick(int bench) {
+    // A running transfer keeps the files it was started with, also for the benches still to come.
+    if (m_transfer.Running()) return;
     IDialogs::FileRequest request;
     request.caption = QStringLiteral("Select Cal File");
     request.filter = QStringLiteral("VX30 Cal Files|*.CAL");
@@ -208,18 +302,23 @@
     // The edit's text goes in by pointer and the transfer may change it; the edit is written back
     // only when it changed.
     QString last = NumParamEdit->text();
+    // The bars of the previous run stay readable until here.
+    m_output->ClearProgress();
     m_transfer.Start(upload ? TParamTransfer::Mode::Upload : TParamTransfer::Mode::Download, &last);
     if (last != NumParamEdit->text()) NumParamEdit->setText(last);
+    m_output->FollowRun();
 }
 
 void TFCalLoad1::CancelBtnClick() {
     m_transfer.Cancel();
+    m_output->FollowRun();
 }
 
 // Each timeout advances the transfer one step; the transfer restarts the timer itself through
 // Output::StartTimer.
 void TFCalLoad1::Timer1Timer() {
     m_transfer.Tick();
+    m_output->FollowRun();
 }
 
 void TFCalLoad1::ParamTransferStopTimer() {
@@ -230,12 +329,15 @@
 // transfer decides what each one means.
 void TFCalLoad1::ParamTransferReply(int bench, const TRxPacket& packet) {
     m_transfer.Reply(bench, packet);
+    m_output->FollowRun();
 }
 
 void TFCalLoad1::ParamTransferNak(int bench, uint8_t code, uint8_t errorCode) {
     m_transfer.Refused(bench, code, errorCode);
+    m_output->FollowRun();
 }
 
 void TFCalLoad1::ParamTransferTimeout(int bench, uint8_t code) {
     m_transfer.TimedOut(bench, code);
-}
+    m_output->FollowRun();
+}
